SmtpSink handles a failed start of aiosmtpd badly. If the child exits straight away, for instance because another process took the chosen port first, the constructor still keeps trying to connect for about 10 s and then throws a message that gives no cause. The temporary folder stays behind, and so does a child that runs but never listens.

An early exit should be noticed promptly and the start repeated on a fresh port, up to three starts in all. If those fail too, the exception should say how the child ended. A start that fails or times out should leave no folder or running child, so test runs stay quick, clean and diagnosable.

The constructor does everything in one pass. It takes a port from `freePort()`, makes the folder, forks, and then tries to connect up to 100 times with a 100 ms pause after each failure. The connection result is the only thing it looks at. Nothing in the loop asks whether the child is still alive, so a child that died in the first few milliseconds looks the same as one that is slow to import its modules.

An early exit is a realistic case. The port is read from an acceptor local to `freePort()`, so it is unbound again by the time the child starts, and the header itself describes it as a port that was free a moment ago. Python then needs some time before it binds. In that window another process can take the port, for example as the local end of an outgoing connection. aiosmtpd then probably fails to bind and exits with a non-zero status. The other cause is an environment where `/usr/bin/python3` or the module is missing.

The second problem is what remains after the throw. A destructor does not run for an object whose constructor threw, so the `kill`, `waitpid` and `fs::remove_all` in `~SmtpSink()` are skipped. The folder under `/tmp` stays, a dead child stays a zombie until the test process ends, and a child that runs without listening keeps running. The constructor therefore has to clean up after itself when it gives up.

For noticing the exit, `waitpid` with `WNOHANG` is the natural tool, since the destructor already uses `waitpid` on the same pid. It returns the pid once the child has ended and 0 while it still runs, so it fits into the existing polling loop without a thread or a signal handler. It also delivers the wait status, which is the information the exception lacks today. I turn that into "exited with status N" or "ended by signal N".

I ask about the child after the connection attempt and before trusting its result. If a foreign listener on the port answers and our child has already failed to bind, a successful connect would otherwise count as ready. This does not settle every such case, because a foreign listener can answer while Python is still loading and the child has not failed yet. Closing that window would need aiosmtpd to identify itself to us, which is more than this start-up needs.

Because a lost port is a matter of luck, an exit should lead to a new attempt with a new port. Repeating with the same port would be pointless when the port is the cause. I allow three starts, which should be ample for a rare race and costs little when the cause is permanent, since each failing child ends quickly. I do not try to tell the two causes apart from the exit status, because a Python traceback for a busy port and one for a missing module probably both end with status 1.

A timeout is different, and I do not repeat it. A child that is alive but accepts nothing for about 10 s will hardly do better on another port, and three such waits would make a hanging test run worse. In that case the child is terminated and reaped, and the present text "aiosmtpd did not start" is thrown unchanged. Only the early-exit case extends that text with its reason.

To make a start repeatable, starting the child and waiting for it become two functions local to this source file, `spawnSink` and `waitUntilReady`, and the constructor becomes a short loop over them. They take the port and the folder or the pid as arguments, so the class declaration needs no new member. The destructor and the timeout path share `stopSink`, because both have to do the same SIGTERM and reap. The folder is created once before the loop and reused for each start. A child that failed to bind has received no mail, so nothing stale can end up in the maildir.

`fork()` itself can fail, and today its result of -1 goes unchecked: the loop would wait the full time for a child that never existed. With a pid that is now also passed to `kill`, that matters more, because `kill(-1, SIGTERM)` signals every process the user may signal. `spawnSink` therefore throws a `std::system_error` built from `errno` before the pid can reach anyone, and this is why `<cerrno>` is needed. The handler in the constructor removes the folder for that exception as well.

Take a machine without `/usr/bin/python3`. `execl` fails and the child ends with status 127. The present code makes 100 refused connection attempts, sleeps 100 ms after each, and throws "aiosmtpd did not start" after about 10 s. The new code sees the exit within the first rounds of each start, so three starts take probably well under a second. It then throws "aiosmtpd did not start: exited with status 127" and the folder is gone.

Now take port 40123, grabbed by another process's outgoing connection just after `freePort()` returned it. Today every connect is refused and the test fails after the full wait. With the change, the first child's exit is picked up, `port_` gets a new number, and the second start normally succeeds. Callers notice nothing, because `serverArgs()` reads `port_` after construction, and the tests and the bench ask for it only then. A normal start still returns on the first accepted connection.

The existing SMTP tests already pin down the successful path, since they need a sink that takes mail on the port it reports. The failure paths are harder to test, because the interpreter's path is fixed in the `execl` call. If that ever becomes adjustable, a test should check that a program exiting at once gives an exception naming its status, well before 10 s, with no `/tmp/zorvi-smtp-` folder of its own remaining. The introductory comment should also mention the repeated start and the cleanup, as it describes what the constructor guarantees.

@@ -1,14 +1,17 @@
 /*
  * Runs aiosmtpd in a child process and reads the mail it stores from a temporary folder. The
  * constructor returns only once the port accepts a connection, so a server started afterwards can
- * deliver at once. messages() polls the maildir, codeFor() searches what it returns, and the
- * destructor stops the child before deleting the folder.
+ * deliver at once. A child that exits before that is replaced by one on another port; when the
+ * start fails for good, the constructor removes the folder and throws. messages() polls the
+ * maildir, codeFor() searches what it returns, and the destructor stops the child before deleting
+ * the folder.
  */
 #include "support/SmtpSink.h"
 
 #include "Asio.h"
 #include "support/TestClient.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -29,39 +32,86 @@
     return acceptor.local_endpoint().port();
 }
 
-SmtpSink::SmtpSink() : port_(freePort())
+namespace {
+
+// Ends a child that has not been reaped yet, and reaps it.
+void stopSink(int pid)
 {
-    // A writable array, because mkdtemp replaces the XXXXXX in place.
-    char pattern[] = "/tmp/zorvi-smtp-XXXXXX";
-    folder_ = mkdtemp(pattern);
-    const std::string listen = "127.0.0.1:" + std::to_string(port_);
-    const std::string maildir = (folder_ / "mail").string();
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts aiosmtpd on the port, with its maildir in the folder; the pid of the child.
+int spawnSink(unsigned short port, const fs::path& folder)
+{
+    const std::string listen = "127.0.0.1:" + std::to_string(port);
+    const std::string maildir = (folder / "mail").string();
     const std::string cert = testTlsFile("server.pem");
     const std::string key = testTlsFile("server.key");
-    pid_ = fork();
-    if (pid_ == 0) {
+    const int pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork for aiosmtpd");
+    if (pid == 0) {
         execl("/usr/bin/python3", "python3", "-m", "aiosmtpd", "-n", "-l", listen.c_str(), "--tlscert", cert.c_str(),
             "--tlskey", key.c_str(), "-c", "aiosmtpd.handlers.Mailbox", maildir.c_str(), nullptr);
         _exit(127);
     }
+    return pid;
+}
+
+// Returns "" once the child is ready, or how it ended when it exited first; it is reaped then.
+// A child that does neither in time is stopped, and the function throws.
+std::string waitUntilReady(int pid, unsigned short port)
+{
     // Ready when it accepts connections.
     for (int i = 0; i < 100; ++i) {
         // Up to 100 attempts 100 ms apart, about 10 s, each with a new socket.
         asio::io_context io;
         asio::ip::tcp::socket socket(io);
         boost::system::error_code ec;
-        socket.connect({asio::ip::make_address("127.0.0.1"), port_}, ec);
+        socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+        // Asked before trusting the connection: with the child gone, another process answered.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
         if (!ec)
-            return;
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    stopSink(pid);
     throw std::runtime_error("aiosmtpd did not start");
+}
+
+}  // namespace
+
+SmtpSink::SmtpSink() : port_(0)
+{
+    // A writable array, because mkdtemp replaces the XXXXXX in place.
+    char pattern[] = "/tmp/zorvi-smtp-XXXXXX";
+    folder_ = mkdtemp(pattern);
+    try {
+        std::string ended;
+        // An early exit may only mean that another process took the port, so try a new one.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            port_ = freePort();
+            pid_ = spawnSink(port_, folder_);
+            ended = waitUntilReady(pid_, port_);
+            if (ended.empty())
+                return;
+        }
+        throw std::runtime_error("aiosmtpd did not start: " + ended);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        throw;
+    }
 }
 
 SmtpSink::~SmtpSink()
 {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopSink(pid_);
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
